The preview sign-in tests claim that a refused step changes nothing, but they try each refused step only with the saved session already cleared. A service that dropped the saved session while refusing a bad address, password or confirmation link would still pass, although the member would be signed out at the next start.

The tests for sign-in, sign-up, resending the confirmation and confirmation links should also show that a session saved beforehand is still there after the call, whether the call is refused or accepted. The checks that start from a cleared session must stay.

The sign-in, sign-up, resend and confirmation-link tests share one shape. Each makes a PreviewServices, calls clearSavedSession, runs the step through failureOf, compares the text with expected, and then asks isSignedIn whether a session is saved. For sign-in the last check carries the comment that failures change nothing. That claim has two halves: a refused call must not save a session, and it must not lose one. Starting from a cleared session, the check can see only the first half.

The cause is the starting state. Once the session is cleared, "left alone" and "cleared again" look the same to isSignedIn, because both restore as signed out. MockAuthService promises that each of its errors is thrown before the saved-session flag changes, and that promise matters most when the flag is set. A member who is signed in and mistypes something should still be signed in at the next start, and at present these four tests do not protect that.

Take a sign-in row whose expected text is invalidEmail, and suppose signIn set the flag to false before it validated the address. Under the present lines the session is cleared, the call fails with invalidEmail, isSignedIn gives false, and expected == ok is also false, so the row passes despite the fault. Under the new lines a second, fresh service first restores as signed in. The same call fails with the same text, isSignedIn then gives false, and the final QVERIFY fails. With the promised behaviour, isSignedIn gives true there and the row passes.

The resend test has the same blind spot in a slightly different form. A resend is not a sign-in, so it must leave the flag alone even when it succeeds. For a valid address expected is ok, and the present check requires isSignedIn to be false after clearing. A resend that cleared the flag on success would satisfy that check. Running the same resend over a saved session requires true afterwards, so the two checks together say that a resend neither saves a session nor drops one.

I keep the cleared run as it is and put a second run after it in each test. Simply removing the clearSavedSession call would swap one blind spot for another, because a successful step that forgot to save the session would then pass. Calling the step again on the same services object would not do either: after a refused call that object is still signed out, so it has no saved session to lose. A loop over both starting states would be shorter, but a failure would then point to the same line for either state. With two straight runs, the failing line tells which state broke.

The second run uses its own PreviewServices, since a fresh one starts with a saved session, and MockAuthService takes hasSavedSession as true by default. I still check isSignedIn before the step, so that a change to that default shows up as a broken precondition and not as a fault in the step. The failure text is compared again as well, because the answer to a given input should not depend on whether somebody is already signed in.

Accepted rows go through the second run too, and the final check needs no condition on expected. A successful sign-in, sign-up or link saves a session, so the result is true, and a successful resend leaves the saved one in place. Only the cleared run can show that a successful step really saves something, which is why its expected == ok comparison has to stay for the three steps that sign in.

The comment above the test class also needs mending. It says that without clearing, isSignedIn would be true whatever the step did. That is not quite right, since a step that dropped the session would make it false, and this is the very case I want to catch. I reword it to say that the check would hold even if the step saved nothing, and add that a fresh service left as it is serves the opposite question. No change to the service is needed, because its documented behaviour already meets the new checks.

@@ -40,7 +40,9 @@
 
 // Each test makes its own PreviewServices, so a session saved or cleared in one cannot reach
 // another. A fresh service restores as signed in, so tests that ask whether a step saved the
-// session clear it first; without that, isSignedIn would be true whatever the step did.
+// session clear it first; without that, isSignedIn would be true even if the step saved nothing.
+// Tests that ask whether a step keeps a session saved earlier need the opposite start, and use a
+// second fresh service as it comes.
 class MockAuthServiceTest final : public QObject {
     Q_OBJECT
 
@@ -170,8 +172,15 @@
         // session a fresh service starts with.
         syncWait(services.auth->clearSavedSession());
         QCOMPARE(failureOf(services.auth->signIn(email, password)), expected);
-        // Failures change nothing.
+        // Failures change nothing: where no session was saved, none is saved now.
         QCOMPARE(isSignedIn(*services.auth), expected == ok);
+
+        // The same call over a saved session. A refusal must not sign the member out, which the
+        // cleared service above cannot show, as it is signed out either way.
+        PreviewServices signedInServices;
+        QVERIFY(isSignedIn(*signedInServices.auth));
+        QCOMPARE(failureOf(signedInServices.auth->signIn(email, password)), expected);
+        QVERIFY(isSignedIn(*signedInServices.auth));
     }
 
     // A password needs at least eight characters after trimming, with a letter and a digit among
@@ -220,6 +229,13 @@
         QCOMPARE(failureOf(services.auth->signUp(email, password)), expected);
         // A successful sign-up signs in at once; no confirmation link is needed in between.
         QCOMPARE(isSignedIn(*services.auth), expected == ok);
+
+        // A refused sign-up keeps the session that was saved before it, and a successful one
+        // leaves a session saved as well.
+        PreviewServices signedInServices;
+        QVERIFY(isSignedIn(*signedInServices.auth));
+        QCOMPARE(failureOf(signedInServices.auth->signUp(email, password)), expected);
+        QVERIFY(isSignedIn(*signedInServices.auth));
     }
 
     void resendChecksTheAddressOnly_data()
@@ -242,6 +258,13 @@
         // Holds for the valid rows as well: a resend that succeeds is not a sign-in and must not
         // save a session.
         QVERIFY(!isSignedIn(*services.auth));
+
+        // Nor does it drop one, whether the address is accepted or refused. Together the two
+        // checks say that a resend leaves the saved session alone.
+        PreviewServices signedInServices;
+        QVERIFY(isSignedIn(*signedInServices.auth));
+        QCOMPARE(failureOf(signedInServices.auth->resendSignUpConfirmation(email)), expected);
+        QVERIFY(isSignedIn(*signedInServices.auth));
     }
 
     // Two checks in order. The link must use the app's scheme, or https on the web application
@@ -294,6 +317,13 @@
         syncWait(services.auth->clearSavedSession());
         QCOMPARE(failureOf(services.auth->completeAuthentication(QUrl(link))), expected);
         QCOMPARE(isSignedIn(*services.auth), expected == ok);
+
+        // A bad link opened while signed in is refused with the same message and does not end the
+        // saved session.
+        PreviewServices signedInServices;
+        QVERIFY(isSignedIn(*signedInServices.auth));
+        QCOMPARE(failureOf(signedInServices.auth->completeAuthentication(QUrl(link))), expected);
+        QVERIFY(isSignedIn(*signedInServices.auth));
     }
 
     void aServiceMadeWithoutASavedSessionStartsSignedOut()
